A script that wants a different legend typeface at a different height has to set FontName and then FontSize on the legend object. The chart therefore gets two font changes, and in between it holds the new face at the old height. Let FontName also accept a face and a height in one string, such as "Sans,14", and apply both as one font change. Spaces around the comma are fine. Text that does not end in a usable height after a face must still be taken whole as a face name, and reading FontName must return only the face.

SetFontName takes the whole string, cuts it to kMaxFaceNameBytes, stores it as the face of the view's legend font and calls applyFont, which sends that font to the chart. The height is not touched on this path. A script that changes both values needs a second property, FontSize, and so a second push of the font. After the first push the chart holds a combination that the script never wanted, the new face at the old height.

The automation table binds member functions of I_SpecLegend, so a separate property for face and height would need a new declaration in the class header. It would also add a row to a table in which a member's DISPID is its position. Extending what FontName accepts avoids both. The property keeps its name, type and place, and the view's font already has the two fields that I need. A face and a height joined by a comma is also a form that script authors can guess and read easily.

I split at the last comma, because a face name may itself contain one, and the height can only be the final part. The number is read with std::from_chars, which ignores the locale and reports where it stopped. That lets me insist that the digits run to the end of the text, so "Sans,14pt" is not half understood as 14. Spaces next to the comma are skipped on both sides, since "Sans, 14" is what many people will type.

The main risk is compatibility, because today every string is a face name. I therefore treat the text as two parts only when there is a face before the comma and validFontHeight accepts the number after it. Anything else follows the present path unchanged. An out-of-range number such as the one in "Sans,500" could instead make the call do nothing, but that would take away a result that callers get today, so the full text stays the face. The same rule covers ",14", "Sans," and a negative number. The split function reports height 0 when it finds no number, and validFontHeight refuses 0, so one check in the setter decides every case.

Take a legend font with face "Serif" and height 10. At present, setting FontName to "Sans,14" stores the face "Sans,14", which probably matches no installed font, and leaves the height at 10. With the new behaviour the face becomes "Sans", the height becomes 14, and applyFont runs once with both in place. Setting FontName to "Sans" gives face "Sans" and height 10 both before and after.

The order of cutting and splitting matters. If the text were cut first, a face of 300 bytes followed by ",14" would lose its height, because the cut falls inside the face. I split the full text and then cut only the face, so the height survives and the face still obeys the kMaxFaceNameBytes limit. A string that is not split is cut exactly as it is now.

Both fields have to be written before applyFont is called, since it sends whatever the view's font holds at that moment. The parsing happens before withView because it needs nothing from the view. The getter needs no work: it returns the face field, so after "Sans,14" a script reads back "Sans". That is a visible difference between what was written and what is read, and the comment at the top of the file should mention the combined form.

A test should set "Sans,14" and check the face, the height and, through an XrtChartObserver, that the legend font reaches the chart once with both values. It should repeat this with spaces around the comma. A second group should pin the strings that stay whole: a plain name, "Sans,500", "Sans,14pt", ",14" and "Sans,", each leaving the height alone. A last case should use an overlong face with a height and check that the face is cut while the height is still applied.

@@ -5,13 +5,50 @@
  * setChartIntHeld by chart value id. The view holds the floating flag, the font, the labels and
  * the overlay switch. A change of shown or floating is followed by layout, which resizes the plot
  * area, and a font change is followed by applyFont, which pushes the view's font to the chart.
+ * FontName also takes a face and a height in one text, "face,height", and applies them as one
+ * font change; it always answers the face alone.
  */
 #include "app/automation/I_SpecLegend.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
 using View = CHarluneSpectrumView;
 using namespace platform::chart;
+
+namespace {
+
+// A font name as a script gives it; the height is 0 when the text carries none.
+struct LegendFontName
+{
+    std::string face;
+    int height = 0;
+};
+
+// Splits "face,height" at the last comma, without the spaces beside it. A text with no face
+// before the comma, or with anything but a number after it, is a face name as a whole.
+LegendFontName splitFontName(const std::string& text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return {text, 0};
+    const std::size_t faceLast = text.find_last_not_of(' ', comma - 1);
+    const std::size_t digits = text.find_first_not_of(' ', comma + 1);
+    if (faceLast == std::string::npos || digits == std::string::npos)
+        return {text, 0};
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, height);
+    if (error != std::errc() || stop != end)
+        return {text, 0};
+    return {text.substr(0, faceLast + 1), height};
+}
+
+} // namespace
 
 const DispatchTable& I_SpecLegend::table()
 {
@@ -165,10 +202,15 @@
 
 void I_SpecLegend::SetFontName(const std::string& value)
 {
-    withView([&](View& v) {
-        // The cut face is stored in the view's legend font, and then applyFont sends the whole
-        // font to the chart.
-        v.legendFont().face = cut(value, kMaxFaceNameBytes);
+    // Without a height that validFontHeight accepts, the whole text is the face name.
+    const LegendFontName name = splitFontName(value);
+    const bool withHeight = validFontHeight(name.height);
+    withView([&](View& v) {
+        // The cut face, and the height if one was given, are stored in the view's legend font,
+        // and then applyFont sends the whole font to the chart.
+        v.legendFont().face = cut(withHeight ? name.face : value, kMaxFaceNameBytes);
+        if (withHeight)
+            v.legendFont().height = name.height;
         applyFont(v);
     });
 }
